The range table exists to show how the MAC behaves within 100 eV of the line, but it does not say when an absorption edge of the absorber lies there. The user sees a jump between two rows and has to look up its cause. Wanted: each such edge from the program's edge table named in the log, in its place among the rows, with its energy and its distance from the line. When an edge is named, the log should also tell after the table where the method's own MAC rises most. Ranges without an edge must log what they log today.

The loop in VexalCalculateRange writes one row per eV from 100 eV below the line to 100 eV above it, each with energy, wavelength and MAC. The only other text it puts among the rows is the reason for a missing value. An absorption edge inside these 200 eV is the main thing that makes the MAC change abruptly, yet it shows only as two neighbouring rows whose numbers differ a lot. Nothing says which element and shell cause the jump, or how far it is from the line.

The distance matters because each method works from its own edge data, which can differ from the independent table by some tens of eV. A user who sees the jump at one energy and the tabulated edge at another knows that the method is unreliable between the two. So I want both facts in the log: the edge from the program's edge table, and the pair of rows where the chosen method rises most.

For the edges, AbsorberEdges looks like the obvious call, but it sets ErrorFlag and shows a message when EDGES.DAT cannot be read. That would make a range fail that completes today, for information that is only an addition. The calculator state already keeps that table in p.calc.Edges, which is read along with the recommended value's tables, and VexalRecommendation is called just before the loop. I therefore pass the kept table to LabelledEdges, which is a pure function, and name no edges when the table is absent.

LabelledEdges includes both limits and returns the edges sorted by energy. A single iterator can therefore walk through them during the loop, and each edge is written before the first row whose energy is at or above it. The limits have to be exactly the energies of the first and last rows, in single precision; otherwise an edge at the very end could be returned by the lookup and never be reached by a row. For that reason the row energy comes from one small function, used both for the limits and in the loop, and the 100 becomes a constant. The arithmetic is the same as before, so the row energies do not change.

The edge notes go after the ErrorFlag test that follows VexalGetMAC and before the handling of a missing value. A method that fails still ends the table at once, and the reason for a blank MAC stays directly before the first blank row it explains. Each note is followed by the usual ErrorFlag test, since IOWriteLog can fail when it dumps the queue.

For the method's own step I keep the previous row and the pair of rows with the largest increase so far. The photoelectric MAC normally falls as the energy grows, so an increase points to an edge, and no percentage threshold is needed to tell a step from the ordinary slope. Both rows must have a value: a total of 0 means no value, and going from a blank row to the first real one is not a rise. The line is written only when at least one edge was named and some increase was found. Without a named edge there is nothing to compare it with, and a method that is blank over the whole range gets no empty statement.

Take a line at 7058 eV in iron, with the Fe K edge at 7.112 keV in the table. Today the row for 7.111 keV is followed directly by the row for 7.112 keV. With the change, "Fe K edge at 7.1120 keV, 54.0 eV above the line" stands between them. If the method gives 53.1 and 407 at these two energies, and that is its largest rise, the log adds "Largest rise of the MAC: 53.10 to 407.00 cm²/g between 7.1110 and 7.1120 keV" after the table.

For Fe ka in Fe, which the calculator tests request, the line is near 6.4 keV and the K edge is far outside the range. The edge list is empty, the inner loop does nothing, and the closing condition is false, so the log stays as it is. The same should hold for Na ka in Fe, because the iron L edges lie below its first row. Callers pass the same arguments as before and need no change.

A test should pin down the position of the edge note relative to the rows around it, the "below" wording for an edge under the line, and an edge exactly on the first or last row. It should also check that a range without an edge gets neither kind of new line, that a blank row beside a row with a value does not count as a rise, and that a missing edge table leaves the range complete with no message box.

@@ -1,17 +1,48 @@
 #include "calc/range.h"
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/comparison.h"
 #include "calc/measured.h"
 #include "calc/request.h"
+#include "core/absorb/absorption_edge.h"
 #include "core/misc/format.h"
 #include "io/log.h"
 #include "program.h"
 
 namespace vexal {
 namespace {
+
+// The table's rows lie 1 eV apart, up to this many eV to each side of the line.
+constexpr int kRangeEv = 100;
+
+// One row of the table: keV and cm²/g, a total of 0 for no value.
+struct RangeRow {
+  float energy = 0.0f, total = 0.0f;
+};
+
+// The energy (keV) of the row `stepEv` away from the line.
+float RangeEnergy(double lineEnergyKeV, int stepEv) {
+  return static_cast<float>(lineEnergyKeV + stepEv / 1000.0);
+}
+
+// The absorber's edges from the first row to the last, sorted by energy; none
+// when EDGES.DAT, read with the recommended value's tables, gave no table.
+std::vector<AbsorptionEdge> RangeEdges(const Program& p, const Compound& absorber, double lineEnergyKeV) {
+  if (!p.calc.Edges) return {};
+  return LabelledEdges(p.elements, absorber, RangeEnergy(lineEnergyKeV, -kRangeEv),
+                       RangeEnergy(lineEnergyKeV, kRangeEv), *p.calc.Edges);
+}
+
+// "Fe K edge at 7.1120 keV, 54.0 eV above the line".
+std::string RangeEdgeNote(const AbsorptionEdge& edge, double lineEnergyKeV) {
+  const double offsetEv = (edge.energy - lineEnergyKeV) * 1000.0;
+  return edge.label + " edge at " + FormatNumber(edge.energy, Fixed8x4) + " keV, " +
+         FormatNumber(std::abs(offsetEv), Fixed8x1) + " eV " + (offsetEv < 0.0 ? "below" : "above") + " the line";
+}
 
 // The heading of the range table for a MACMethod; empty for another number.
 std::string_view RangeHeading(int16_t method) {
@@ -46,18 +77,32 @@
     const std::optional<Recommendation> recommended =
         VexalRecommendation(p, absorber, static_cast<float>(lineEnergyKeV), measured);
     if (p.ErrorFlag) return;
+    const std::vector<AbsorptionEdge> edges = RangeEdges(p, absorber, lineEnergyKeV);
+    auto nextEdge = edges.begin();
+    RangeRow previous, riseFrom, riseTo;  // the last row, and the neighbours with the largest rise
     float totalAtLine = 0.0f;
     std::set<std::string> reasonsGiven;
-    for (int i = -100; i <= 100; ++i) {
-      float energy = static_cast<float>(lineEnergyKeV + i / 1000.0);
+    for (int i = -kRangeEv; i <= kRangeEv; ++i) {
+      float energy = RangeEnergy(lineEnergyKeV, i);
       float photo = 0.0f, coherent = 0.0f, incoherent = 0.0f, total = 0.0f;
       VexalGetMAC(p, energy, photo, coherent, incoherent, total);
       if (p.ErrorFlag) return;
+
+      // An edge is named before the first row at or above it.
+      for (; nextEdge != edges.end() && nextEdge->energy <= energy; ++nextEdge) {
+        IOWriteLog(p, RangeEdgeNote(*nextEdge, lineEnergyKeV));
+        if (p.ErrorFlag) return;
+      }
 
       // A method gives no value as a total of 0: its line leaves the MAC
       // blank, and the reason is told once, before the first such line.
       const bool hasValue = total != 0.0f;
       if (i == 0) totalAtLine = total;
+      if (hasValue && previous.total != 0.0f && total - previous.total > riseTo.total - riseFrom.total) {
+        riseFrom = previous;
+        riseTo = {energy, total};
+      }
+      previous = {energy, total};
       if (!hasValue) {
         // The reason is told once; only then is its advice worked out, holding the
         // other methods against the value recommended at this energy.
@@ -77,6 +122,14 @@
     }
     IOWriteLog(p, "");
     if (p.ErrorFlag) return;
+    // Beside the named edges, where the method itself steps: its own edge may lie elsewhere.
+    if (!edges.empty() && riseTo.total > riseFrom.total) {
+      IOWriteLog(p, "Largest rise of the MAC: " + FormatNumber(riseFrom.total, Fixed8x2) + " to " +
+                        FormatNumber(riseTo.total, Fixed8x2) + " cm²/g between " +
+                        FormatNumber(riseFrom.energy, Fixed8x4) + " and " + FormatNumber(riseTo.energy, Fixed8x4) +
+                        " keV");
+      if (p.ErrorFlag) return;
+    }
     // The table keeps its lines; only a method far from the recommended value is told.
     LogRecommended(p, recommended, totalAtLine, true);
   });
